Walking a mask through GetNextUrl does more work per address than its text needs. A bracket group with a single part, such as `<001-100>`, still sits in a full group object. A zero-padded number is appended in two pieces, and a range checks its bounds again after every step. One mask may give up to 100000 addresses, so these costs repeat on a hot path. Please make producing addresses cheaper for single-part groups and number ranges. The addresses, their order, the counts and the results of Parse must stay exactly as they are.

GetNextUrl is the hot path of this code. It joins the current text of all elements and then steps them for the following call, so whatever an element does in AppendText and Step is paid once per address. Parse runs once per mask, while kMaxUrls allows 100000 addresses from it. I therefore look for work in the elements that does not contribute to the text, and I accept a slightly different Parse if it makes each address cheaper.

The first cost is structural. Parse creates a CUrlMaskGroup for every bracket, even when the bracket holds no '|'. The group then keeps one alternative in its vector, behind a second pointer. AppendText and Step are virtual on every element, so the group probably does little more here than forward each call to the one CUrlMaskRange or CUrlMaskLiteral inside it. A numbered series such as `img<001-100>.jpg` is the typical use of a mask, and it has exactly this shape.

CUrlMaskRange and CUrlMaskLiteral already implement CUrlMaskElement, just as the group does, so the mask can hold the single alternative directly. For `<1-3>`, the current code builds a group, its vector storage and a range. With the new code it builds only the range. The values are 1, 2, 3 and the count is 3 in both cases, because a group's count is the sum over its alternatives and here there is only one.

To do this without copying the switch over ERangeShape, I move it out of CUrlMaskGroup::Parse into a helper, MakeAlternative, which returns the element for one part, or null when the part is malformed. A second helper, MakeGroup, looks for '|'. Without one it returns MakeAlternative for the whole group text, and otherwise it builds a CUrlMaskGroup as today. Both stay in the anonymous namespace, so the header needs no new declaration. CUrlMaskGroup::Parse still clears its alternatives and returns false on a malformed part.

Failure handling must stay the same. Today an unclosed bracket and a failed group Parse share one branch, which turns the text from the '<' on into a literal and returns 0. I map both cases to a null element and test for that. For `a<-5-7>`, ReadRange reports kMalformed, MakeAlternative returns null, and the same branch runs. The literal before the bracket is still appended before that test, so the elements keep their order.

The empty group `<>` needs care. Its text has no '|', and ReadRange finds no digit, so the part is a literal with empty text. MakeAlternative builds a CUrlMaskLiteral for it without looking at its length, so a real element comes back instead of null. Sending such text through AppendLiteral would be risky, because that helper probably drops empty text, and a mask of only `<>` would then lose its one empty address.

The second cost is in CUrlMaskRange::AppendText. When a number is shorter than m_width, the code appends the zeros and then the digits, so the string checks its capacity and updates its length twice. I leave room for 16 zeros in front of the digits in the stack buffer, fill only as many as are missing, and append zeros and digits together. std::to_chars still does the conversion, since nothing here suggests that a hand-written digit loop would be better.

For `08-10`, the width is 2. At 8, the present lines append one '0' and then "8". The new lines put the '0' directly before the 8 and append "08" once. At 10 the count equals the width, nothing is missing, and both versions append "10" once. For `8-11` the width is 1, so no number is ever padded and the output keeps its varying length.

The width comes from the length of the text before the dash, so it can exceed any fixed buffer and I cannot simply assume that 16 zeros are enough. Twenty digits before the dash with the value 1 leave 19 zeros missing. The new code first appends the 3 zeros that do not fit and then the remaining 16 together with the digit, which gives the same 20 characters. Only such unusual masks still need two appends.

The third cost is small but occurs on each step of a range. Step calls IsInRange, moves m_current, and calls IsInRange again to learn whether a number is left. Once the first check has passed, the only number without a successor is m_last, whether the range counts up or down. Comparing m_current with m_last before moving gives the same answer. In `3-1`, stepping from 2 returns true, while stepping from 1 moves m_current to 0 and returns false, as it does now. The move past the end must stay, because AppendText recognises exhaustion by it.

I also considered keeping the previous address and rewriting only the part that changed. That needs state in CUrlMask, hence new members in the header, and it would have to trust a string that the caller owns. The mask walker reads GetUrlCount and then fetches into its own address string, so a change inside the elements leaves it untouched. The comment at the top of the file should say that a group of one alternative is stored as that alternative, because it otherwise describes a structure that no longer holds for every bracket.

Tests should pin down equality of output rather than speed. Useful cases are `<08-10>`, `<3-1>`, a single literal group `<a>`, the empty `<>`, a width of 20 digits, and a single-part range placed before and after a group with '|', so that resetting and carrying are both exercised. Each should compare the full list of addresses and its length with GetUrlCount. A malformed single part and an unclosed bracket should still return 0 with the rest of the text kept as a literal.

@@ -1,9 +1,9 @@
 /*
  * Expands a mask such as "p<08-10>.<jpg|png>" into its addresses, one per call. CUrlMask::Parse
  * cuts the text into literals and groups, and each group into alternatives that are literals or
- * number ranges. GetNextUrl joins the current text of all elements and then steps them for the
- * following call. The position lives in the elements themselves, so a new Parse starts the
- * sequence over.
+ * number ranges; a group of one alternative is stored as that alternative itself. GetNextUrl
+ * joins the current text of all elements and then steps them for the following call. The position
+ * lives in the elements themselves, so a new Parse starts the sequence over.
  */
 #include "core/url/url_mask.h"
 
@@ -63,6 +63,33 @@
     return ERangeShape::kRange;
 }
 
+// The element for one part of a group, or null when the part is malformed.
+std::unique_ptr<CUrlMaskElement> MakeAlternative(std::string_view part) {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t width = 0;
+    switch (ReadRange(part, first, last, width)) {
+    case ERangeShape::kRange:
+        return std::make_unique<CUrlMaskRange>(first, last, width);
+    case ERangeShape::kLiteral:
+        return std::make_unique<CUrlMaskLiteral>(std::string(part));
+    case ERangeShape::kMalformed:
+        break;
+    }
+    return nullptr;
+}
+
+// The element for the text between '<' and '>', or null when a part is malformed. Without a '|'
+// the only part serves as the element, which spares a level of calls on every address.
+std::unique_ptr<CUrlMaskElement> MakeGroup(std::string_view groupText) {
+    if (groupText.find('|') == std::string_view::npos)
+        return MakeAlternative(groupText);
+    auto group = std::make_unique<CUrlMaskGroup>();
+    if (!group->Parse(groupText))
+        return nullptr;
+    return group;
+}
+
 } // namespace
 
 // A literal gives its text once, then counts as exhausted until it is reset.
@@ -91,14 +118,23 @@
 bool CUrlMaskRange::AppendText(std::string& text) const {
     if (!IsInRange())
         return false;
-    char digits[16];
-    const auto written = std::to_chars(digits, digits + sizeof digits, m_current).ptr;
-    const auto count = static_cast<size_t>(written - digits);
+    // Room for zeros lies directly before the number, so both can go out in one append.
+    constexpr size_t kZeroRoom = 16;
+    char digits[kZeroRoom + 16];
+    char* const number = digits + kZeroRoom;
+    const auto written = std::to_chars(number, digits + sizeof digits, m_current).ptr;
+    const auto count = static_cast<size_t>(written - number);
+    const auto width = static_cast<size_t>(m_width);
     // Only shorter numbers are padded: "8-11" with width 1 runs 8, 9, 10, 11, while "10-8" with
     // width 2 runs 10, 09, 08.
-    if (count < static_cast<size_t>(m_width))
-        text.append(static_cast<size_t>(m_width) - count, '0');
-    text.append(digits, count);
+    size_t missing = count < width ? width - count : 0;
+    if (missing > kZeroRoom) {
+        // The width is as long as the mask wrote it, so the zeros may not all fit.
+        text.append(missing - kZeroRoom, '0');
+        missing = kZeroRoom;
+    }
+    std::fill_n(number - missing, missing, '0');
+    text.append(number - missing, missing + count);
     return true;
 }
 
@@ -107,8 +143,10 @@
 bool CUrlMaskRange::Step() {
     if (!IsInRange())
         return false;
+    // Inside the range only the last number has no next one, whichever way the range counts.
+    const bool hasNext = m_current != m_last;
     m_current += m_first <= m_last ? 1 : -1;
-    return IsInRange();
+    return hasNext;
 }
 
 uint64_t CUrlMaskRange::GetCount() const {
@@ -128,20 +166,12 @@
         // For the last part `bar` is npos, and substr cuts the oversized length at the end of the
         // text.
         const std::string_view part = groupText.substr(start, bar - start);
-        int32_t first = 0;
-        int32_t last = 0;
-        int32_t width = 0;
-        switch (ReadRange(part, first, last, width)) {
-        case ERangeShape::kMalformed:
+        auto alternative = MakeAlternative(part);
+        if (!alternative) {
             m_alternatives.clear();
             return false;
-        case ERangeShape::kRange:
-            m_alternatives.push_back(std::make_unique<CUrlMaskRange>(first, last, width));
-            break;
-        case ERangeShape::kLiteral:
-            m_alternatives.push_back(std::make_unique<CUrlMaskLiteral>(std::string(part)));
-            break;
-        }
+        }
+        m_alternatives.push_back(std::move(alternative));
         if (bar == std::string_view::npos)
             return true;
         start = bar + 1;
@@ -197,9 +227,12 @@
         // The nearest '>' closes the group, so groups do not nest: "<a<b>" holds the single
         // literal "a<b".
         const size_t close = text.find('>', at + 1);
-        auto group = std::make_unique<CUrlMaskGroup>();
+        // Null for an unclosed group as well as for a malformed one.
+        auto group = close == std::string_view::npos
+                         ? nullptr
+                         : MakeGroup(text.substr(at + 1, close - at - 1));
         AppendLiteral(text.substr(literalStart, at - literalStart));
-        if (close == std::string_view::npos || !group->Parse(text.substr(at + 1, close - at - 1))) {
+        if (!group) {
             // Groups already read stay active; only the text from this '<' on becomes literal.
             AppendLiteral(text.substr(at));
             return 0;
